The main loop of the virtual pointer tool spells out the same ending, a frame request followed by a display roundtrip, once for the motion and again for the button. It also carries the whole press-and-release sequence inline, several levels deep. Make the loop read as the commands it serves, with that ending stated in one place. The requests, their order, the pauses and the printed output must stay as they are.

The loop in `main` does two jobs at once: it interprets a command and it knows how a virtual pointer step has to be completed. After the `motionAbsolute` request it marshals `frame` and calls `wl_display_roundtrip`. Inside the click branch, after the `button` request, it does exactly the same again. The two lines belong together, because the frame closes the group of requests and the roundtrip makes sure the compositor has processed them before the loop goes on to print "done". Nothing in the code says so, and anyone who adds another kind of step has to copy the pair and could forget half of it.

I put the pair into a small function, `finishStep`, and move the press-and-release loop into a function called `click`, which uses `finishStep` after each button request. Both go next to `now` in the anonymous namespace, so they stay private to this program. The motion request stays in `main`, since it is a single call that needs the screen's `width` and `height`; a function for it would take six parameters and hide very little. A variadic helper that also sends the request itself would save one more line, but it would obscure the argument list of each request, which has to match the protocol's signature by hand. A class holding the display and the pointer seems too much for two short functions.

The order of calls is what matters here, so I check it on examples. For a line that gives `command` "click", `x` 40, `y` 30 and `pressed` 273, the present code sends the motion, a frame and a roundtrip. It then sleeps 50000 microseconds, sends button 273 with state 1, a frame and a roundtrip, and repeats the sleep and those three calls with state 0 before printing "done". The new code makes the same calls in the same order: three frames, three roundtrips and two sleeps. For "move" with the same coordinates, `strcmp` is non-zero in both versions, so there is one motion, one frame, one roundtrip and then "done".

Two details must survive the move. The sleep stays before the button request, and `now()` is still called after that sleep, so the press and the release keep their own later timestamps. The comment explaining the pause moves with the code it explains. The return value of `wl_display_roundtrip` is ignored today at both places, and I leave that alone, because handling a lost connection would change behaviour and is a separate question.

Since the behaviour is meant to be identical, no new test is strictly needed. If one were written, it should pin down that a click reaches a client as a motion, then a press, then a release of the requested button, and that "done" appears only after the release has been sent. End-to-end tests that click through this tool probably exercise that path already, but that still has to be checked.

@@ -67,6 +67,26 @@
     return static_cast<uint32_t>(time.tv_sec * 1000 + time.tv_nsec / 1000000);
 }
 
+// Ends a step of the pointer: the frame closes the requests sent before it,
+// and the roundtrip waits until the compositor has had them.
+void finishStep(wl_display* display, wl_proxy* pointer)
+{
+    wl_proxy_marshal(pointer, frame);
+    wl_display_roundtrip(display);
+}
+
+// Presses and releases a button where the pointer is.
+void click(wl_display* display, wl_proxy* pointer, uint32_t pressed)
+{
+    for (uint32_t state : {1u, 0u}) {
+        // A moment between the steps, as a hand leaves: clients act on the
+        // release of what they saw pressed.
+        usleep(50000);
+        wl_proxy_marshal(pointer, button, now(), pressed, state);
+        finishStep(display, pointer);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,18 +121,9 @@
             continue;
         }
         wl_proxy_marshal(pointer, motionAbsolute, now(), x, y, width, height);
-        wl_proxy_marshal(pointer, frame);
-        wl_display_roundtrip(display);
-        if (std::strcmp(command, "click") == 0) {
-            for (uint32_t state : {1u, 0u}) {
-                // A moment between the steps, as a hand leaves: clients act on
-                // the release of what they saw pressed.
-                usleep(50000);
-                wl_proxy_marshal(pointer, button, now(), pressed, state);
-                wl_proxy_marshal(pointer, frame);
-                wl_display_roundtrip(display);
-            }
-        }
+        finishStep(display, pointer);
+        if (std::strcmp(command, "click") == 0)
+            click(display, pointer, pressed);
         std::printf("done\n");
         std::fflush(stdout);
     }
